In the transfer benchmark, main reads the command line and also works out, again and again, which of SOURCE and TARGET_DIR is on the server and which is local. The start folder, the left panel's path and the marked entry each settle this separately, so a reader has to redo the same reasoning at each use, and a slip in one of them would time the wrong folder. Have the arguments interpreted in one place, so that the rest of main works with remote and local folders. Modes, usage message, exit codes and output must stay as they are.

At present main starts with ten lines that turn argv into loose locals: mode, download, folder, active, source and target. The connection details are not among them, because argv[2] to argv[5] are picked up much later, inside the call to ftp.Connect. The positional layout of the command line is therefore known in two distant parts of the same function.

The more awkward part is what source and target mean. They are roles in the transfer, while the session and the panels need sides. The site needs a remote folder to start in, and the left panel needs a local folder. Which role supplies which side depends on the direction, so main asks download again each time. site.StartDir is folderOf(source) for a download and target otherwise. left.SetPath takes the same two values the other way round. The entry's Source is a third variant, in which folderOf(source) stands for the upload case.

Nothing is wrong in these expressions today. The weakness is that the mapping from role to side is never stated; it is only implied by conditionals that mirror one another. Somebody who touches one of them has to check the others by hand, and swapping the two branches would still compile, since both operands are strings.

I want the mapping made once, next to the code that reads argv. A small struct, BenchRun, holds the two mode flags, the active flag, the ConnectFields for the server, remoteDir, localDir and the item's name. A function parseRun fills it from argc and argv. After that, main assigns remoteDir to StartDir and passes localDir to SetPath without any condition, and Connect receives run->server.

An alternative is to keep everything in main and just add two locals for the remote and local folders. That removes the mirrored conditionals, but main still mixes argument handling with the timed work, and the connection arguments stay far from the others. I could also split main into one function for downloads and one for uploads, but the set-up, the timing and the final report are common to both, so that would create duplication instead of removing it.

The parser returns std::optional<BenchRun>, which is empty in exactly the two cases where main returns usage() now: fewer than eight entries in argv, or a mode that is none of get, put, getdir and putdir. main then has a single check and a single return usage(), which still prints the same message and returns 2. The length check has to remain first, because everything after it indexes up to argv[7]. The --active test keeps its own argc > 8 condition for the same reason. The only new include is <optional>; ConnectFields already comes in with the session's header.

The marked entry needs some care. For a download its Source is ftp.currentDir(), not the folder typed on the command line, and I keep that. The session reads its folder back from the server, so the two spellings may differ, for instance when the typed path is relative or goes through a link. The entry therefore still has one condition for Source, and it gets one for Target, which is localDir for a download and remoteDir for an upload. That costs one conditional, but it now says plainly that the item goes from one side to the other. The three constants after the folder flag, false, 0 and 0, stay as they are.

Take a download with mode get, source /pub/a.bin and target /tmp/in. Under the present lines StartDir becomes folderOf(source), which is probably /pub, the left panel is set to /tmp/in, and the entry has Target /tmp/in and Name a.bin. With the struct, remoteDir is that same /pub, localDir is /tmp/in and name is a.bin, so StartDir, the panel path and the entry get the same values as before. As folder is false, the size is still looked up in the shown listing.

Now take an upload with mode putdir, source data/tree, target /in and a trailing --active. Today StartDir is /in, the panel is set to the folder part data, and the entry has Source data, Target /in and Name tree, with its Folder flag true. parseRun gives localDir data, remoteDir /in, name tree, and both folder and active true. Passive is then false, as it is today, and the entry carries the same four values.

The choice of panel and the choice between downloadMarked and uploadMarked stay conditional on the direction. They really are different operations and not a confusion of sides, so they simply read run->download. The clock still starts just before Connect, after the arguments have been parsed, so the measured interval covers the same work as before.

A check of this should pin down the mapping and the refusals. Each of the four modes, run against a test server, should place its item in the same folder as before and report the same file and byte counts. Seven entries in argv, or an unknown mode, should print the usage text and return 2. One run with --active and one without would confirm that Passive still follows the flag.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +32,37 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// What the command line asks for, its folders told apart by the side they are on.
+struct BenchRun {
+    bool download; // get and getdir
+    bool folder;   // getdir and putdir
+    bool active;
+    ConnectFields server;
+    std::string remoteDir;
+    std::string localDir;
+    std::string name; // the item's, in the folder it is read from
+};
+
+// Nothing when an argument is missing or the mode is none of the four.
+std::optional<BenchRun> parseRun(int argc, char** argv) {
+    if (argc < 8)
+        return std::nullopt;
+    const std::string mode = argv[1];
+    const bool download = mode == "get" || mode == "getdir";
+    const bool folder = mode == "getdir" || mode == "putdir";
+    if (!download && mode != "put" && mode != "putdir")
+        return std::nullopt;
+    const std::string sourceDir = folderOf(argv[6]);
+    const std::string target = argv[7];
+    return BenchRun{download,
+                    folder,
+                    argc > 8 && std::strcmp(argv[8], "--active") == 0,
+                    {"bench", argv[2], argv[3], argv[4], argv[5]},
+                    download ? sourceDir : target,
+                    download ? target : sourceDir,
+                    nameOf(argv[6])};
+}
+
 int usage() {
     std::fprintf(stderr, "usage: xferbench get|put|getdir|putdir HOST PORT USER PASS SOURCE "
                          "TARGET_DIR [--active]\n");
@@ -40,43 +72,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 8)
+    const auto run = parseRun(argc, argv);
+    if (!run)
         return usage();
-    const std::string mode = argv[1];
-    const bool download = mode == "get" || mode == "getdir";
-    const bool folder = mode == "getdir" || mode == "putdir";
-    if (!download && mode != "put" && mode != "putdir")
-        return usage();
-    const bool active = argc > 8 && std::strcmp(argv[8], "--active") == 0;
-    const std::string source = argv[6];
-    const std::string target = argv[7];
 
     BenchScreen screen(MessageButton::Yes);
     LanguageTable texts;
     IOFile sites;
     SiteRecord site = sites.currentSite();
-    site.Passive = !active;
+    site.Passive = !run->active;
     // The listing that gives a downloaded file its size is the one of its folder.
-    site.StartDir = download ? folderOf(source) : target;
+    site.StartDir = run->remoteDir;
     sites.setCurrentSite(site);
     LocalExplorer left{screen, texts, PanelSide::Left};
     LocalExplorer right{screen, texts, PanelSide::Right};
-    left.SetPath(download ? target : folderOf(source));
+    left.SetPath(run->localDir);
     FTPCom ftp(screen, texts, sites, left, right);
 
     const auto start = std::chrono::steady_clock::now();
-    if (ftp.Connect({"bench", argv[2], argv[3], argv[4], argv[5]}, 1) != 1 || ftp.List() < 0) {
+    if (ftp.Connect(run->server, 1) != 1 || ftp.List() < 0) {
         std::fprintf(stderr, "%s", screen.console.c_str());
         return 1;
     }
-    MarkDomain entry{download ? ftp.currentDir() : folderOf(source),
-                     target,
-                     nameOf(source),
-                     folder,
+    MarkDomain entry{run->download ? ftp.currentDir() : run->localDir,
+                     run->download ? run->localDir : run->remoteDir,
+                     run->name,
+                     run->folder,
                      false,
                      0,
                      0};
-    if (download && !folder) {
+    if (run->download && !run->folder) {
         for (const auto& record : ftp.shownListing()->Files) {
             if (record.Name == entry.Name)
                 entry.Size = record.Size;
@@ -85,9 +110,10 @@
     JobQueue queue;
     queue.Items.push_back(entry);
     Job job;
-    const TransferBatch batch{ftp, screen, job, download ? PanelSide::Right : PanelSide::Left,
+    const TransferBatch batch{ftp, screen, job, run->download ? PanelSide::Right : PanelSide::Left,
                               "Copying"};
-    const int kind = download ? downloadMarked(batch, queue, left) : uploadMarked(batch, queue);
+    const int kind =
+        run->download ? downloadMarked(batch, queue, left) : uploadMarked(batch, queue);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::size_t files = 0;
